The native benchmark says how long a BMSSP run takes, how much memory it peaks at and what share the transform has, but nothing about where the recursion spends its work. Someone tuning it cannot tell whether the edges are relaxed in FindPivots, in the base cases or in routing, nor at which level.

Please add a `calls` mode that makes one traced run and prints a table with one row per recursion level that was called, plus a row of totals: call counts, set sizes, pulls, relaxed edges by phase, settled vertices and share of relaxations. Existing modes must keep their output.

The benchmark has four modes, `input`, `dijkstra`, `bmssp` and `share`, and what the header comment promises for them is CPU times, a ratio of two medians and a peak memory figure. Those numbers say that a run got slower or faster, but not why. For a recursive algorithm the natural next question is which level does the work and in which phase, and no mode answers it. Any other word in the mode position falls through to the last branch, which prints "unknown mode" and returns 2.

The data already exists in the core. A `RunConfig` has a `counting` field, and `Counting::Trace` makes a run return one `CallRecord` per call in `BmsspRun::calls`. Each record holds the level, the kind of the call, the sizes of S, P, W and U, the number of pulls, the edges relaxed in each phase and the number of vertices settled. So the benchmark only has to request a traced run and summarise its records; no new measurement is needed.

I make this a mode of its own rather than extra output in `bmssp` mode. Tracing uses a separately compiled form of the recursion that does more work per operation, so its cost must not leak into timings that people compare. For the same reason the new mode prints no time at all: a CPU figure from a traced run would invite a wrong comparison. The existing modes keep their branches and their output, which also matters to any script that reads their lines.

Printing the records one by one is the other obvious choice, but a run on a large graph can make a great many calls, and a listing of that length helps nobody at a terminal. Adding them up per level is the useful reduction, because the level is what the parameters k and t shape. I keep the totals in a vector indexed by level, which grows when a record names a level beyond its end. The outermost call probably has the highest level, so the vector should reach its full length at the first record.

The kind of a call does not need rows of its own. A base case belongs to level 0, so splitting each level by kind would mostly repeat the level column. One column, `searches`, counts the calls that were answered by a Dijkstra search instead of recursion, which covers both `CallKind::BaseCase` and `CallKind::BoundedSearch`. It also makes a run that was answered by a single whole-run search easy to recognise, since then `searches` equals `calls`.

The settled column needs some care. `CallTracer` derives `settled` from the length of the settlement log when a call begins and ends, and the default `RunConfig` skips that log. With the log skipped, the column would probably be zero in every row and look like a fault in the recursion. The traced configuration therefore starts from `CORE`, sets `counting` to `Counting::Trace` and sets `log` to `SettleLog::Keep` as well.

The totals row needs a careful reading too. Relaxations, pulls and settled vertices belong to exactly one call, so their sums over levels are true totals. The |U| column is different, because a vertex that a child returns can be in its caller's U as well, so the same vertex can count once at several levels. I still print the sum, as it shows how much is handed up through the recursion, while `settled` is the column that counts each vertex once.

Take a small set of records as an example: one recursive call at level 1 with `relax_pivots` 6 and `relax_route` 2, and two base cases at level 0 with `relax_local` 5 and 3. The new table prints level 1 first, with 1 call, 0 searches and a share of 50.0%, since 8 of the 16 relaxed edges are its own. Level 0 follows with 2 calls, 2 searches and 8 edges in the search column, again 50.0%. The `all` row shows 3 calls and 100.0%. Today the same command line prints "unknown mode calls" and exits with status 2.

The second example is a graph with one vertex and no edges. No edge is relaxed, so a plain division for the share would be 0 by 0 and print a NaN. The divisor is therefore at least 1, and every share in that table comes out as 0.0%. Levels without any call are left out, so a gap in the levels cannot produce a row of zeros.

A run can also refuse its input, for instance because of a negative weight, and `run` then returns a `BmsspError` in place of a `BmsspRun`. The new branch looks at the result through `std::get_if`, prints "bmssp refused the graph" to stderr and returns 1. Before the table it prints the number of calls and the distance checksum. A traced run has the same results bit for bit as a timed one, so with the same graph, source and seed this checksum should agree with the one from `bmssp` mode.

The texts that list the modes have to follow: the usage message and the `Run:` line both gain `calls`, and the header comment explains the table's columns. The seed is honoured because it steers the pivots, whereas `repeats` has no meaning for a deterministic count, so the comment says that it is not used. The final peak memory line is still printed in this mode, and there it includes the call records and the log; the comment mentions the records so that nobody takes the figure for the cost of a normal run.

A check of this mode should pin relations rather than absolute numbers. In the `all` row, `calls` must equal the count on the line above the table, and `settled` should equal the number of reached vertices of the searched graph. The shares of the levels must add up to 100% within rounding whenever an edge was relaxed. It is also worth confirming that an unknown mode still ends with status 2, as it does now.

@@ -1,11 +1,12 @@
 // native_bmssp.cpp: time and peak memory of one BMSSP run, the share of it spent
-// building the transformed graph, and the module's Dijkstra on that transformed
-// graph. Not a test, and built from the core alone (no test code).
+// building the transformed graph, the work of its recursion level by level, and the
+// module's Dijkstra on that transformed graph. Not a test, and built from the core
+// alone (no test code).
 //
 // Build (the native test configuration builds it too):
 //   cmake -S . -B build-native -DCMAKE_BUILD_TYPE=Release -DQH_BUILD_NATIVE_TESTS=ON -DQH_BUILD_EXTENSION=OFF
 //   cmake --build build-native --target qh_native_bmssp
-// Run: build-native/qh_native_bmssp file:PREFIX:SOURCE {input|dijkstra|bmssp|share} [seed] [repeats]
+// Run: build-native/qh_native_bmssp file:PREFIX:SOURCE {input|dijkstra|bmssp|share|calls} [seed] [repeats]
 //   The graph is the native-endian arrays PREFIX.indptr (int64), PREFIX.indices (int32) and
 //   PREFIX.weights (float64), run from SOURCE: write them from any graph of the package's
 //   generators with NumPy's tofile, as bench/bench_bmssp.py does. bmssp mode runs `repeats`
@@ -13,7 +14,12 @@
 //   share mode times, `repeats` times in turn (default 3), the run's transform alone and a
 //   whole run as `bmssp` makes it (no settlement log), and ends with the line
 //   "transform share F" (F the ratio of the two medians).
-// Peak memory of a run = its maxrss minus the maxrss of mode "input" on the same graph.
+//   calls mode makes one traced run (`repeats` is not used) and prints what its calls did,
+//   added up per level, the highest first, then over all of them: the calls, those answered by
+//   one Dijkstra search, |S|, |P|, |W|, |U|, the pulls, the edges relaxed in FindPivots, in the
+//   searches and in routing, the vertices settled, and the share of all relaxed edges.
+// Peak memory of a run = its maxrss minus the maxrss of mode "input" on the same graph
+// (in calls mode the call records are part of it).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -160,12 +166,67 @@
     return v[v.size() / 2];
 }
 
+// Calls of a traced run, added up.
+struct CallTotals {
+    std::uint64_t calls = 0;
+    std::uint64_t searches = 0;  // calls answered by one Dijkstra search: base cases and bounded searches
+    std::uint64_t sources = 0, pivots = 0, near = 0, returned = 0;  // |S|, |P|, |W|, |U|
+    std::uint64_t pulls = 0, settled = 0;
+    std::uint64_t relax_pivots = 0, relax_local = 0, relax_route = 0;
+
+    std::uint64_t relaxed() const { return relax_pivots + relax_local + relax_route; }
+
+    void add(const CallRecord& c) {
+        ++calls;
+        if (c.kind != CallKind::Recursive) ++searches;
+        sources += c.sources;
+        pivots += c.pivots;
+        near += c.near;
+        returned += c.u;
+        pulls += c.pulls;
+        settled += c.settled;
+        relax_pivots += c.relax_pivots;
+        relax_local += c.relax_local;
+        relax_route += c.relax_route;
+    }
+};
+
+// The table of calls mode: a row per level that was called, the highest first, then the totals.
+void print_levels(std::span<const CallRecord> calls) {
+    std::vector<CallTotals> levels;
+    CallTotals all;
+    for (const CallRecord& c : calls) {
+        if (c.level >= levels.size()) levels.resize(c.level + 1);
+        levels[c.level].add(c);
+        all.add(c);
+    }
+    // At least 1: a run without edges relaxes none.
+    const double relaxed = static_cast<double>(std::max<std::uint64_t>(all.relaxed(), 1));
+    const auto print_row = [relaxed](const std::string& name, const CallTotals& t) {
+        std::printf("%5s", name.c_str());
+        for (std::uint64_t x : {t.calls, t.searches, t.sources, t.pivots, t.near, t.returned, t.pulls, t.relax_pivots,
+                                t.relax_local, t.relax_route, t.settled})
+            std::printf(" %11llu", (unsigned long long)x);
+        std::printf(" %6.1f%%\n", 100.0 * static_cast<double>(t.relaxed()) / relaxed);
+    };
+    std::printf("level");
+    for (const char* head : {"calls", "searches", "|S|", "|P|", "|W|", "|U|", "pulls", "rx pivots", "rx search",
+                             "rx routing", "settled"})
+        std::printf(" %11s", head);
+    std::printf(" %7s\n", "share");
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        if (levels[level].calls != 0) print_row(std::to_string(level), levels[level]);
+    }
+    print_row("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
     if (argc < 3 || kind.rfind("file:", 0) != 0 || kind.find(':', 5) == std::string::npos) {
-        std::fprintf(stderr, "usage: %s file:PREFIX:SOURCE {input|dijkstra|bmssp|share} [seed] [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s file:PREFIX:SOURCE {input|dijkstra|bmssp|share|calls} [seed] [repeats]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
@@ -229,6 +290,19 @@
         const double tr = median(run_times);
         std::printf("transform %.3f s, bmssp %.3f s (CPU, medians of %zu)\n", tt, tr, run_times.size());
         std::printf("transform share %.6f\n", tt / tr);
+    } else if (mode == "calls") {
+        // The settlement log is kept because the trace counts a call's settled vertices by it.
+        RunConfig traced = CORE;
+        traced.counting = Counting::Trace;
+        traced.log = SettleLog::Keep;
+        const auto r = run(g, source, seed, traced);
+        const BmsspRun* const result = std::get_if<BmsspRun>(&r);
+        if (result == nullptr) {
+            std::fprintf(stderr, "bmssp refused the graph\n");
+            return 1;
+        }
+        std::printf("bmssp traced: %zu calls, checksum %.6g\n", result->calls.size(), checksum(result->dist));
+        print_levels(result->calls);
     } else if (mode != "input") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
